When some of the checks in the chart window tests fail, the report says little more than "false". A missing screenshot gives no cause, a repaint outside the cursor strips is not located, and a click that does not reach the host leaves no trace of what did arrive. The tiny-window test does not say which window or size broke. A few failed system calls are worse: they crash a helper or let a check pass on an empty region. Please make these failures explain themselves, and treat those failed calls as failures, without loosening any check.

These tests drive real windows, so a failure often depends on the machine: the display, the working directory, the order in which messages arrive. Such a failure is hard to repeat, and the text of the failed check may be all there is to work from. At present several helpers reduce everything they know to a bool, and a few calls drop the answer of the system altogether.

`Shot` is the first case. It ignores the result of `CreateDirectoryA` and returns only the bool from `SaveScreenshot`. If the folder cannot be created, the caller sees that `Shot(...)` is false and nothing else. The path is relative, so a run started from an unexpected directory looks the same as a dead window or a read-only disk.

I let `Shot` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls of the form `EXPECT_TRUE(Shot(...))` can stay as they are. An alternative is to stream a message at the call sites, but that repeats the same text many times, and the callers do not have the error code of `CreateDirectoryA` anyway.

The error code has to be read directly after `CreateDirectoryA`, because the redraw and the message pump that follow can overwrite it. A failure to create the folder must not fail the check by itself, since the folder normally exists from an earlier picture and the call then reports `ERROR_ALREADY_EXISTS`. So the code is kept aside and is mentioned only when the picture was not saved and the error is a different one. The set of cases in which `Shot` fails therefore stays the same, and only its explanation grows.

`RegionArea` has a real defect in its error path. `GetRegionData` returns 0 when it fails, for instance on an invalid region handle. With `size` 0 the vector `buf` is empty, `buf.data()` may be null, and the loop then reads `d->rdh.nCount` through it. A failed system call would thus probably end the whole test program instead of failing one test.

The new lines compare the size with `sizeof(RGNDATAHEADER)` before the buffer is used, and they look at the result of the second call too. An empty region is not caught by this, because its data still has a header with a rectangle count of 0. On a failure I use `ADD_FAILURE()` and return 0. A silent -1 would be wrong here, since a caller that only tests the area with `EXPECT_LT` would accept it.

`InsideRects` computes exactly what someone needs to understand a failure, namely the part of the region that is left over, and then deletes it and returns `kind == NULLREGION`. Take a region from (0,0) to (10,10) and a single rectangle from (0,0) to (6,10). The present answer is false. The new answer is still a failure, but it says that the region reaches outside within (6,0)-(10,10) and that the rectangles are (0,0)-(6,10).

That function also treats an error of `CombineRgn` like a region that is too large, because both differ from `NULLREGION`. Both remain failures, but they get separate texts, since the first points at the GDI call and the second at the chart's invalidation. The bounding box has to be taken before `rest` is deleted. An empty region still passes, as the comment above the function already says.

That last property matters in the tick view part of the mouse-move test. There `GetUpdateRgn` is called and its result is dropped. If the call failed, `rgn` would keep the empty rectangle it was created with, `InsideRects` would succeed, and the area 0 would be below the limit of five per cent. The test would pass without having measured anything. An `ASSERT_NE(ERROR, ...)` closes this, and it cannot fail for a valid window and a valid region.

For the clicks, the host already records what it receives, but a timeout of `PumpUntil` shows only a false condition. With one press and two double clicks expected, it makes a difference whether nothing came or one double click is missing. I add `Received` to `CTrendHost`, which lists the recorded messages with their parameters. The text after `<<` is evaluated only when the check fails, so a passing run does not build it. The optional start index lets a step list just what came during that step.

The tab loop needs more than a message. It waits until `host_.posted` has grown by any message and then reads the last `WM_KR_TABCLICK`. Suppose a `WM_NOTIFY` arrives first in the second step, which clicks page 1 of the outer strip. The present wait ends at once, `Last` finds the report of the first step with `wParam` 0, and the check complains about a wrong page index although the report is merely late.

Under the new lines the loop remembers the count of `WM_KR_TABCLICK` and waits for it to rise, so the `WM_NOTIFY` does not end the wait. This is stricter than before, because a new tab report also makes `posted` grow. It should hold today: neighbouring steps expect different `wParam` or `lParam` values, so the present checks can only pass when each step brings its own report. The trace around the step also names the strip, because the index alone fits both strips.

The tiny-window test runs six windows through five sizes, and it checks `IsWindow` once per window without naming either. I give each window a name, put the name and the size into a `SCOPED_TRACE`, and move the check into the size loop. The state after the last size is still covered, and a window that disappears at 20 x 17 is now reported with that size. The trace is attached to gtest failures only, so it does not help if the process itself crashes.

What the tests pin down stays the same, with two sharper points: a tab step must bring a tab report, and the tick view's update region must really have been read. I see no need for a test of the message texts themselves. What deserves a look is one deliberately broken run, for example with a screenshots folder that cannot be created, to see that the path, the current directory and the error code read well together.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The edges as "(left,top)-(right,bottom)", for the text of a failed check.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 // Writes the window's picture under the build tree's screenshots folder. Wine shows what a window
 // painted when its thread next waits for messages, so the picture is taken after a short pump.
-bool Shot(HWND h, const char* name) {
-  CreateDirectoryA("..\\screenshots", nullptr);
+// Without a picture the result tells where it should have gone and what state the window is in.
+::testing::AssertionResult Shot(HWND h, const char* name) {
+  // Read at once, as the calls below may overwrite it. An existing folder is the usual case and no
+  // error, so the code only matters when the picture is missing in the end.
+  const DWORD dirError = CreateDirectoryA("..\\screenshots", nullptr) ? ERROR_SUCCESS : GetLastError();
+  const std::string path = std::string("..\\screenshots\\") + name;
   ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   KrWindowTest::PumpFor(80);
-  return KrWindowTest::SaveScreenshot(h, (std::string("..\\screenshots\\") + name).c_str());
+  if (KrWindowTest::SaveScreenshot(h, path.c_str())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << path << " was not written";
+  // The path is relative, so it means little without the directory it starts from.
+  char dir[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, dir);
+  if (length > 0 && length < MAX_PATH) failed << "; the current directory is " << dir;
+  if (dirError != ERROR_SUCCESS && dirError != ERROR_ALREADY_EXISTS)
+    failed << "; creating the folder gave error " << dirError;
+  if (!::IsWindow(h)) {
+    failed << "; the window does not exist";
+  } else {
+    CRect r;
+    ::GetWindowRect(h, &r);
+    failed << "; the window is at " << RectText(r);
+    if (!::IsWindowVisible(h)) failed << " and hidden";
+  }
+  return failed;
 }
 
 // The trend window stand-in: records what its pieces post to it.
@@ -36,6 +63,21 @@
     for (auto it = posted.rbegin(); it != posted.rend(); ++it)
       if (it->message == msg) return &*it;
     return nullptr;
+  }
+  // The recorded messages from the given index on, one per line, for the text of a failed check.
+  std::string Received(size_t from = 0) const {
+    if (from >= posted.size()) return "the host received nothing";
+    std::string s = "the host received:";
+    for (size_t i = from; i < posted.size(); ++i) {
+      const MSG& m = posted[i];
+      // WindowProc records these four messages and no others.
+      const char* name = "WM_NOTIFY";
+      if (m.message == WM_KR_TRENDCLICK) name = "WM_KR_TRENDCLICK";
+      if (m.message == WM_KR_SHOWCONTRACT) name = "WM_KR_SHOWCONTRACT";
+      if (m.message == WM_KR_TABCLICK) name = "WM_KR_TABCLICK";
+      s += std::string("\n  ") + name + " wParam " + std::to_string(m.wParam) + " lParam " + std::to_string(m.lParam);
+    }
+    return s;
   }
 
  protected:
@@ -209,10 +251,19 @@
 int RegionArea(HRGN rgn) {
   // The first call only asks for the size in bytes. The rectangles that follow the header do not
   // overlap, so adding their areas gives the exact area; an empty region has none and gives 0.
-  DWORD size = GetRegionData(rgn, 0, nullptr);
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  // A failed call gives 0, and the header would then be read from an empty buffer. Even an empty
+  // region has a header.
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData gave a size of " << size << " bytes, less than the header";
+    return 0;
+  }
   std::vector<char> buf(size);
   RGNDATA* d = (RGNDATA*)buf.data();
-  GetRegionData(rgn, size, d);
+  if (!GetRegionData(rgn, size, d)) {
+    ADD_FAILURE() << "GetRegionData did not fill the buffer of " << size << " bytes";
+    return 0;
+  }
   int area = 0;
   const RECT* r = (const RECT*)d->Buffer;
   for (DWORD i = 0; i < d->rdh.nCount; ++i) area += (r[i].right - r[i].left) * (r[i].bottom - r[i].top);
@@ -220,7 +271,8 @@
 }
 // Takes the union of the rectangles away from the region and tests that nothing is left. An empty
 // region passes too, so a caller that needs a repaint has to check the area as well.
-bool InsideRects(HRGN rgn, const std::vector<CRect>& rects) {
+// On failure the result names the box around what is left, and the rectangles.
+::testing::AssertionResult InsideRects(HRGN rgn, const std::vector<CRect>& rects) {
   HRGN all = CreateRectRgn(0, 0, 0, 0);
   for (const CRect& r : rects) {
     HRGN one = CreateRectRgnIndirect(&r);
@@ -229,9 +281,17 @@
   }
   HRGN rest = CreateRectRgn(0, 0, 0, 0);
   const int kind = CombineRgn(rest, rgn, all, RGN_DIFF);
+  CRect box;
+  GetRgnBox(rest, &box);
   DeleteObject(all);
   DeleteObject(rest);
-  return kind == NULLREGION;
+  if (kind == NULLREGION) return ::testing::AssertionSuccess();
+  // An error says nothing about the region, so it must not read like a repaint that is too large.
+  if (kind == ERROR) return ::testing::AssertionFailure() << "CombineRgn failed";
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the region reaches outside the rectangles within " << RectText(box) << "; the rectangles are";
+  for (const CRect& r : rects) failed << " " << RectText(r);
+  return failed;
 }
 
 // Fixture of one host window with a tab strip of charts, 1280 wide, on the left and a strip of
@@ -403,24 +463,32 @@
   page_.m_chartBD.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 100));
   // The counts are totals: one press on the option chart, and a double click on each of the two
   // charts. The messages are sent straight to the windows, so neither chart has to be on top.
-  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_KR_TRENDCLICK) == 1 && host_.Count(WM_KR_SHOWCONTRACT) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_KR_TRENDCLICK) == 1 && host_.Count(WM_KR_SHOWCONTRACT) == 2; }))
+      << host_.Received();
   tick_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
   tick_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 100));
-  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_KR_TRENDCLICK) == 2 && host_.Count(WM_KR_SHOWCONTRACT) == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_KR_TRENDCLICK) == 2 && host_.Count(WM_KR_SHOWCONTRACT) == 3; }))
+      << host_.Received();
   EXPECT_EQ(0u, host_.Last(WM_KR_SHOWCONTRACT)->wParam);
   // Tabs: "Tick" and "分时" report 1, the others 0; the page index in wParam.
   const struct {
     CCoolTabCtrl_Ex* strip;
+    const char* name;
     int index;
     LPARAM expect;
-  } tabs[] = {{&outer_, 0, 1}, {&outer_, 1, 1}, {&right_, 1, 0}, {&right_, 0, 0}};
+  } tabs[] = {{&outer_, "outer", 0, 1}, {&outer_, "outer", 1, 1}, {&right_, "right", 1, 0}, {&right_, "right", 0, 0}};
   // The outer strip starts on page 1, so clicking 0 and then 1 changes the page both times. With
   // two pages, 1 - index is the one that must be hidden.
   for (const auto& t : tabs) {
+    SCOPED_TRACE(::testing::Message() << "page " << t.index << " of the " << t.name << " strip");
     const size_t before = host_.posted.size();
+    const int reports = host_.Count(WM_KR_TABCLICK);
     const CRect r = t.strip->GetItem(t.index)->rect;
     Click(t.strip->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    ASSERT_TRUE(PumpUntil([&] { return host_.posted.size() > before; })) << t.index;
+    // Waits for the tab's own report. Any other message would end the wait too early, and the
+    // report of the step before would then be taken for this one.
+    ASSERT_TRUE(PumpUntil([&] { return host_.Count(WM_KR_TABCLICK) > reports; }))
+        << "the active page is " << t.strip->GetActiveIndex() << "; " << host_.Received(before);
     const MSG* m = host_.Last(WM_KR_TABCLICK);
     ASSERT_TRUE(m);
     EXPECT_EQ((WPARAM)t.index, m->wParam);
@@ -441,7 +509,7 @@
   const size_t before = host_.posted.size();
   outer_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
   PumpFor(20);  // time for a post, which must not come
-  EXPECT_EQ(before, host_.posted.size());
+  EXPECT_EQ(before, host_.posted.size()) << host_.Received(before);
   right_.SetActivePage(5);
   EXPECT_EQ(0, right_.GetActiveIndex());
   EXPECT_FALSE(book_.IsWindowVisible());
@@ -598,7 +666,9 @@
   tick_.CursorRects(rects);
   tick_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(tick_.FrameRect().left + 200, tick_.FrameRect().top + 50));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(tick_.m_hWnd, rgn, FALSE);
+  // After a failed call the region would still be empty, and an empty region passes both checks
+  // below.
+  ASSERT_NE(ERROR, GetUpdateRgn(tick_.m_hWnd, rgn, FALSE)) << "the tick view's update region was not read";
   tick_.CursorRects(rects);
   EXPECT_TRUE(InsideRects(rgn, rects));
   EXPECT_LT(RegionArea(rgn), tc.Width() * tc.Height() * 5 / 100);
@@ -607,12 +677,22 @@
 
 TEST_F(TrendScopeTest, TinyWindowsPaintAndTakeMouseMoves) {
   FeedDay();
-  CWnd* wins[] = {&page_.m_chart, &page_.m_chartBD, &tick_, &book_, &ind_, &page_.m_tab};
+  const struct {
+    CWnd* w;
+    const char* name;
+  } wins[] = {{&page_.m_chart, "option chart"},
+              {&page_.m_chartBD, "underlying chart"},
+              {&tick_, "tick view"},
+              {&book_, "order book"},
+              {&ind_, "indicator list"},
+              {&page_.m_tab, "tab strip of the chart page"}};
   const SIZE sizes[] = {{1, 1}, {3, 2}, {20, 17}, {60, 45}, {120, 60}};
   page_.m_chartBD.ShowWindow(SW_SHOW);
-  for (CWnd* w : wins) {
+  for (const auto& win : wins) {
+    CWnd* w = win.w;
     w->ShowWindow(SW_SHOW);
     for (const SIZE& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << win.name << " at " << s.cx << " x " << s.cy);
       w->SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       Paint(*w);
       // Runs from one pixel left of the window towards its far edge; -1 travels as 0xFFFF in the
@@ -622,8 +702,8 @@
         w->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, s.cy / 2));
       w->SendMessage(WM_MOUSELEAVE);
       w->UpdateWindow();
+      EXPECT_TRUE(::IsWindow(w->m_hWnd)) << "the window is gone";
     }
-    EXPECT_TRUE(::IsWindow(w->m_hWnd));
   }
   // In mode 1 the frame starts 52 px down, far outside a window 2 px high.
   page_.m_chartBD.SetShowMode(1);
